The scene 7 tests pin down less of the cube runs than they appear to. For turned chains they check how far each cube sits from the one before, but not in which direction. They do not check which way a cube faces. The unturned positions and the polygon modes are only sampled at a handful of cubes. A chain that steps the wrong way, or a run that goes wrong midway, can pass these checks. Please make them cover the place, facing and polygon modes of all 1200 cubes, and name the cube when one is wrong.

The geometry checks for this scene work from the model-view in force at each glBegin. The replay keeps the two polygon modes and elements 12, 13 and 14 of the matrix, which are its translation. That says where a cube's centre is and nothing about how the cube is turned, so no check built on the replay can talk about orientation. This is the root of the gap: the information is there at each glBegin and is thrown away.

The turned-chain check shows the consequence. Its comment says that the step from one cube to the next is turned by all the rotations so far, but the assertion compares only the distance between two origins with the absolute value of p. A distance has no direction. The check would accept a step along the wrong axis or with the wrong sign, as long as its length is right.

Cube 400 makes a good example. Here k is 0 and p is -100, and the spins are 20.5, 205 and 82 degrees. Cube 399 sits at (0, 0, 99.5), and its y axis after those turns is about (0.897, 0.277, -0.343). The correct step is therefore about (-89.7, -27.7, 34.3). A step of about (89.7, 27.7, -34.3) has the same length of 100, so the present assertion passes for both. Comparing each component with p times the y axis of cube 399 accepts the first and rejects the second by roughly 179 in x alone.

The suite probably also catches a changed argument in its call-for-call comparisons. Those say which calls are made, though, not what the calls add up to in eye space. The geometry tests exist to state that second thing, so they should state it completely.

The replay therefore has to keep the upper 3x3 part of the matrix as well. The recording layer stores its matrices column-major, so elements 0 to 2, 4 to 6 and 8 to 10 are the object's x, y and z axes in eye space. I keep them as three axes beside the origin rather than exposing the raw sixteen values, because every check I want speaks of axes, and the existing reads of origin can stay exactly as they are.

The step check then follows directly. In the y-run, the difference between the origins of cubes 399 + k and 400 + k must equal p times the y axis of the earlier cube. In the x-run the same holds for cubes 799 + k and 800 + k with the x axis. This needs the signed p, so the absolute value moves into the distance assertions. I keep those assertions: they are implied by the new ones, but they state the simpler fact, and dropping them would gain nothing. At k = 200 the position is 0, so both forms expect the two cubes to coincide.

Orientation deserves its own test, because it is a separate property from position. A z-run cube starts from the identity, so each of the 400 must have exactly one set of turns applied, whatever its depth. A chained cube starts from the matrix of the cube before it, so its axes must be that cube's axes with the same turn applied once more. Checking cubes 400 to 1199 against their predecessors covers both seams, from the z-run into the y-run and from the y-run into the x-run.

The reference turn must not come from the replay itself. If I took cube 0's axes as the standard, a wrong rotation order would be repeated in every cube and the test would agree with itself. I write out the columns of Rx * Ry * Rz from the sines and cosines of the three angles instead. The x, y, z order is part of what this pins down: for these angles another order gives different axes.

The chain comparison goes from each cube to the next rather than from the start of the chain. An alternative is to raise the turn to the right power and compare every cube with that, but then one wrong cube makes all the later ones fail too. With the step-by-step form the failures gather at the cube where the chain breaks, and the message gives the cube number, the axis and the component with both values.

For the unturned frame the present test names seven cubes and leaves the rest to chance. The chained positions have a simple closed form: after k + 1 steps of -100, -99.5 and so on, the sum is (k + 1) * (-100 + 0.25 * k). For k = 199 that gives 200 * -50.25, which is -10050, the value already written for cube 599. For k = 399 it gives 400 * -0.25, which is -100. In the middle of the first half, k = 100 puts cube 500 at -7575, which no present assertion looks at. I leave the seven named points in place, since their comments explain the shape of the runs, and follow them with a loop over all positions. The same loop can check that every cube still faces straight ahead when the angles are zero.

The polygon modes have the same sampling problem. Each of the three frames looks at cubes 0, 399, 400 and 1199, so a mode that changed at cube 200 and was put right before cube 399 would go unseen. One loop over the 1200 cubes of a frame can hold the same expectations. The first 400 cubes fill their front faces and keep the inherited mode on their back faces, while the other 800 draw lines on both. The inherited mode still comes from zBack, so the middle frame keeps its different expectation. The messages gain the cube number, which they lack today.

Tolerances need some care. The unturned positions are multiples of a quarter, so doubles hold them exactly and the existing 1e-9 remains suitable. For turned cubes I use 1e-6, which the distance checks already use after hundreds of chained rotations. It leaves room for rounding in the sines and cosines, which the recording layer probably computes in its own way, while any real mistake in an axis or a sign is larger by many orders of magnitude.

None of this asks anything new of the scene. The steps and turns it expects are those of a translation followed by three rotations on the current matrix, which is what the distance checks and the unturned positions already assume. The replay makes the same calls as before and only reads more of the resulting state. The helpers stay local to these tests, because the runs' chaining is particular to this scene. The description at the top should also mention which way the cubes face, since that is now part of what the tests fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scene 7, the translucent cube runs: one frame call for call, where the three runs put
-// their cubes, and the polygon modes the runs draw with and leave behind.
+// their cubes and which way those face, and the polygon modes the runs draw with and leave
+// behind.
 #include <cmath>
 
 #include "engine/projection.h"
@@ -67,12 +68,54 @@
     return e;
 }
 
+// Which way an object faces: its x, y and z axes in eye space, of[0] to of[2].
+struct Axes {
+    double of[3][3];
+};
+
+// The axes after one set of the scene's turns (degrees), written out: the columns of Rx * Ry * Rz.
+Axes turnedAxes(double ax, double ay, double az)
+{
+    const double deg = std::acos(-1.0) / 180;
+    const double cx = std::cos(ax * deg), sx = std::sin(ax * deg);
+    const double cy = std::cos(ay * deg), sy = std::sin(ay * deg);
+    const double cz = std::cos(az * deg), sz = std::sin(az * deg);
+    return {{{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+             {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+             {sy, -sx * cy, cx * cy}}};
+}
+
+// The axes of an object turned by turn inside one that faces as outer does: outer * turn.
+Axes turnedWithin(const Axes& outer, const Axes& turn)
+{
+    Axes out{};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out.of[axis][i] += outer.of[j][i] * turn.of[axis][j];
+    return out;
+}
+
+::testing::AssertionResult axesNear(const Axes& got, const Axes& want, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(got.of[axis][i] - want.of[axis][i]) <= tolerance))
+                return ::testing::AssertionFailure() << "xyz"[axis] << " axis, component " << "xyz"[i] << ": "
+                                                     << got.of[axis][i] << ", want " << want.of[axis][i];
+    return ::testing::AssertionSuccess();
+}
+
+// Where cube k of an unturned chain sits along it: the sum of the steps -100, -99.5, ... up to its own.
+double chainedSum(int k) { return (k + 1) * (-100 + 0.25 * k); }
+
 // The state in force at each glBegin of the log, found by replaying the log into a fresh
 // recording layer (it keeps matrices and modes, but only the current ones).
 struct BeginState {
     size_t index;
     GLenum primitive, front, back;
     double origin[3]; // the model-view's translation: where the object's origin sits in eye space
+    Axes axes;        // the model-view's first three columns
 };
 
 std::vector<BeginState> replayBegins()
@@ -85,8 +128,10 @@
         const auto& a = c.args;
         if (c.name == "glBegin") {
             const auto& s = recgl::state();
+            const double* m = s.modelview;
             out.push_back({i, GLenum(a[0]), s.polygonModeFront, s.polygonModeBack,
-                           {s.modelview[12], s.modelview[13], s.modelview[14]}});
+                           {m[12], m[13], m[14]},
+                           {{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}}});
         } else if (c.name == "glLoadIdentity") {
             glLoadIdentity();
         } else if (c.name == "glMatrixMode") {
@@ -145,6 +190,14 @@
     at(799, 0, -100, 99.5);
     at(800, -100, -100, 99.5); // and the x-run from the y-run's last
     at(1199, -100, -100, 99.5);
+    // Every cube between those points, and all of them facing straight ahead.
+    for (int k = 0; k < 400; ++k) {
+        at(k, 0, 0, -100 + 0.5 * k);
+        at(400 + k, 0, chainedSum(k), 99.5);
+        at(800 + k, chainedSum(k), -100, 99.5);
+    }
+    for (int cube = 0; cube < 1200; ++cube)
+        EXPECT_TRUE(axesNear(cubes[cube].axes, turnedAxes(0, 0, 0), 1e-9)) << "cube " << cube;
     EXPECT_NEAR(recgl::state().modelview[12], -100, 1e-9) << "the last cube's matrix is left in place";
 }
 
@@ -165,14 +218,39 @@
     EXPECT_NEAR(cubes[0].origin[2], -100, 1e-9);
     EXPECT_NEAR(cubes[399].origin[2], 99.5, 1e-9);
     EXPECT_NEAR(std::hypot(cubes[399].origin[0], cubes[399].origin[1]), 0, 1e-9);
+    // The step to the next cube is p along one axis (0 x, 1 y) of the cube it starts from.
+    auto stepsAlong = [&](int from, int axis, double p) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cubes[from + 1].origin[i] - cubes[from].origin[i], p * cubes[from].axes.of[axis][i], 1e-6)
+                << "cube " << from + 1 << ", component " << "xyz"[i];
+    };
     // Chained cubes sit |p| from the one before, the step turned by all the rotations so far.
     for (int k = 0; k < 400; ++k) {
-        const double p = std::fabs(-100 + 0.5 * k);
-        EXPECT_NEAR(distance(399 + k, 400 + k), p, 1e-6) << "y-run cube " << k;
-        EXPECT_NEAR(distance(799 + k, 800 + k), p, 1e-6) << "x-run cube " << k;
+        const double p = -100 + 0.5 * k;
+        EXPECT_NEAR(distance(399 + k, 400 + k), std::fabs(p), 1e-6) << "y-run cube " << k;
+        EXPECT_NEAR(distance(799 + k, 800 + k), std::fabs(p), 1e-6) << "x-run cube " << k;
+        stepsAlong(399 + k, 1, p);
+        stepsAlong(799 + k, 0, p);
     }
     // Turned, the chain leaves the straight line it forms on the first frame.
     EXPECT_GT(std::fabs(cubes[401].origin[0]), 1.0);
+}
+
+TEST_F(SceneSeven, ChainedCubesTurnOnceMoreThanTheCubeBefore)
+{
+    s7SpinX = 20.5f;
+    s7SpinY = 205.0f;
+    s7SpinZ = 82.0f;
+    drawScene7();
+    const auto cubes = replayBegins();
+    ASSERT_EQ(cubes.size(), 1200u);
+    const Axes turn = turnedAxes(20.5, 205, 82);
+    // A z-run cube starts from the identity: turned once, wherever it stands.
+    for (int cube = 0; cube < 400; ++cube)
+        EXPECT_TRUE(axesNear(cubes[cube].axes, turn, 1e-6)) << "cube " << cube;
+    // A chained cube starts from the one before, also where one run takes over from another.
+    for (int cube = 400; cube < 1200; ++cube)
+        EXPECT_TRUE(axesNear(cubes[cube].axes, turnedWithin(cubes[cube - 1].axes, turn), 1e-6)) << "cube " << cube;
 }
 
 TEST_F(SceneSeven, ZRunBackFacesKeepTheModeSetBeforeIt)
@@ -191,13 +269,11 @@
     auto frameCube = [&](int frame, int cube) { return cubes[size_t(frame == 2 ? 2400 + 204 : frame * 1200) + cube]; };
     for (int frame = 0; frame < 3; ++frame) {
         const GLenum zBack = frame == 1 ? GL_LINE : GL_FILL;
-        for (int cube : {0, 399}) {
-            EXPECT_EQ(frameCube(frame, cube).front, GLenum(GL_FILL)) << "frame " << frame;
-            EXPECT_EQ(frameCube(frame, cube).back, zBack) << "frame " << frame;
-        }
-        for (int cube : {400, 1199}) {
-            EXPECT_EQ(frameCube(frame, cube).front, GLenum(GL_LINE)) << "frame " << frame;
-            EXPECT_EQ(frameCube(frame, cube).back, GLenum(GL_LINE)) << "frame " << frame;
+        for (int cube = 0; cube < 1200; ++cube) {
+            const bool zRun = cube < 400;
+            const BeginState b = frameCube(frame, cube);
+            EXPECT_EQ(b.front, GLenum(zRun ? GL_FILL : GL_LINE)) << "frame " << frame << ", cube " << cube;
+            EXPECT_EQ(b.back, zRun ? zBack : GLenum(GL_LINE)) << "frame " << frame << ", cube " << cube;
         }
     }
 }
